The DV video decoder tests compare a decoded picture with ffmpeg's only for the first frame of a clip, and always from a freshly opened decoder. A decoder that mixes up state between frames would still pass. The byte-for-byte comparison at full and half size should cover every frame of the test clips for PAL and NTSC, with one decoder per clip and size. At full size, frames decoded out of order or repeated should also match ffmpeg exactly. After a frame of noise, a good PAL frame should give the same picture as before it.

The byte-for-byte test builds a clip with `.frames = 3` and splits it into frames, but it then calls `Decode` on `frames[0]` only. The resolution-step test also decodes `frames[0]` and asks ffmpeg for one picture. So each comparison with ffmpeg looks at the first picture that a newly opened `DvVideoDecoder` produces, and the other frames of the clip go unused.

That is a real gap, because `DvVideoDecoder` is built to be reused. Its header shows that it holds a codec context, a picture, a packet, a scaler, a padded input buffer and a scratch picture between calls. Stale data in any of these shows up on the second `Decode`, not on the first. A program that plays a clip probably opens the decoder once and decodes many frames, so the second call is the ordinary case.

A concrete fault shows what slips through. Suppose `Decode` returned the picture of the previous frame from the second call onwards. Under the present lines, `frames[0]` goes in, the picture of frame 0 comes out, every `memcmp` gives 0 and the test passes. With the loop over all frames, `frames[1]` goes in, the picture of frame 0 comes out, and the comparison with ffmpeg's second picture stops at the first row that differs.

The ffmpeg side has to supply more than one picture. The `FfmpegPicture` helper in this file has `-frames:v 1` fixed in its command, and the byte-for-byte test writes out a nearly identical command of its own just to add `-sws_flags bilinear+accurate_rnd`. I turn the helper into `FfmpegPictures`, which takes a frame count and optional scaler options, so that both tests share one command. The resolution-step test asks for one picture without scaler options, so the command it runs stays the same.

`media_tools.h` already declares a `kvtest::FfmpegPicture` that takes a frame number, but it has no parameter for the resolution step or the scaler settings. The exact comparison needs both, so that function does not fit. Asking ffmpeg once for the whole run of frames also avoids starting one process per frame.

Raw video has no separators, so the helper divides the output length by the count. For PAL at full size one picture is 720 × 576 × 4 = 1,658,880 bytes, and three pictures are 4,976,640 bytes. The second picture then covers the bytes from offset 1,658,880 up to 3,317,760. If ffmpeg wrote only two pictures, the division would give 1,105,920 bytes for each, and the size assertion against `dib.size()` would fail before any row is read. An empty output gives empty pictures, which fail the same assertion.

I take the count from `frames.size()` and do not repeat the number 3, so the clip itself says how many pictures to expect. An assertion that there is more than one frame comes first. Without it, a clip of a single frame would quietly bring the test back to what it covers today.

The row comparison is now needed in two tests, so it becomes a function that returns the first differing row counted from the top, or -1 when the pictures are equal. This keeps the useful part of the present failure message, the row number, and the check stays equally strict, since every row is still compared over its full width. The flipped index `height - 1 - y` stays, because the DIB is bottom-up and ffmpeg's picture is top-down.

Decoding in order does not cover everything. A player that seeks hands over frames in any order, and DV frames are coded independently of each other, so the picture must depend only on the frame passed in. A separate test therefore decodes the last frame, the first, the first again and the last again with one decoder. For three frames that is the order 2, 0, 0, 2. It covers a jump back, a repeat and a jump forward, at full size for both systems.

This order test says something only if the pictures really differ. `MakeDvClip` is described as making a moving test pattern, but I do not want to rely on that silently. The test asserts that ffmpeg's first and last pictures are unequal. If the pattern ever stood still, that assertion would fail and would not leave a comparison that any frame could satisfy.

I leave the frame count of the resolution-step test alone. It uses a tolerance of 4.0 on the mean difference, because the scalers round and filter chroma differently. I know of nothing that shows how close later frames come to that limit at the smaller sizes. Full and half size are where the existing test already demands equal bytes, so those sizes are the sound place to demand it for more frames.

The last case is recovery after bad input. The present test feeds noise to the decoder and then checks that `Decode(pal, dib)` returns `S_OK`, but it never looks at the picture. A decoder that returned success and left noise in `dib` would pass. I decode `pal` into a second buffer right after `Open`, and at the end I require `dib` to equal it. Since `dib` may hold noise just before that final call, equality shows that the good frame has overwritten all of it.

What the tests should pin down is therefore that a picture depends on the frame alone, whatever the decoder handled before. All of it rests on what the header promises, namely that `Decode` decodes one DV frame into `dib`, and on the equality with ffmpeg that the first frame already has. Nothing in the decoder has to change, and I expect the stronger checks to hold with it as it stands.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// The first frame of a clip as ffmpeg decodes it at `lowres`: BGRA rows, top row first.
-std::vector<BYTE> FfmpegPicture(const std::filesystem::path& clip, int lowres) {
+// The scaler options that make ffmpeg's pictures equal the decoder's to the byte.
+constexpr const char* kExactScaling = " -sws_flags bilinear+accurate_rnd";
+
+// The first `count` frames of a clip as ffmpeg decodes them at `lowres`: BGRA rows, top row
+// first. When ffmpeg writes fewer frames, the pictures come out too small.
+std::vector<std::vector<BYTE>> FfmpegPictures(const std::filesystem::path& clip, int lowres, int count,
+                                              const std::string& scaling = {}) {
     const auto out = kvtest::RunCommand("ffmpeg -nostdin -v error -lowres " + std::to_string(lowres) + " -i '" +
-                                        clip.string() + "' -frames:v 1 -pix_fmt bgra -f rawvideo -");
-    return {out.output.begin(), out.output.end()};
+                                        clip.string() + "' -frames:v " + std::to_string(count) + scaling +
+                                        " -pix_fmt bgra -f rawvideo -");
+    const std::size_t size = out.output.size() / std::size_t(count);
+    std::vector<std::vector<BYTE>> pictures;
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+        pictures.emplace_back(out.output.data() + i * size, out.output.data() + (i + 1) * size);
+    return pictures;
 }
 
 // Mean difference per colour byte between a DIB, read bottom-up or top-down, and a top-down picture.
@@ -31,6 +41,17 @@
                 sum += std::abs(int(dib[std::size_t(bottomUp ? height - 1 - y : y) * row + x + c]) -
                                int(topDown[y * row + x + c]));
     return sum / (double(width) * height * 3);
+}
+
+// The first row, counted from the top, in which a bottom-up DIB and a top-down picture of
+// the same size differ; -1 when they are equal.
+LONG FirstDifferingRow(const std::vector<BYTE>& dib, const std::vector<BYTE>& topDown, LONG width, LONG height) {
+    const std::size_t row = std::size_t(width) * 4;
+    for (LONG y = 0; y < height; ++y)
+        if (std::memcmp(dib.data() + std::size_t(height - 1 - y) * row, topDown.data() + std::size_t(y) * row,
+                        row) != 0)
+            return y;
+    return -1;
 }
 
 class DvVideoDecoderTest : public ::testing::Test {
@@ -58,7 +79,7 @@
         std::vector<BYTE> dib(decoder.ImageBytes());
         ASSERT_EQ(decoder.Decode(frames[0], dib), S_OK);
 
-        const std::vector<BYTE> reference = FfmpegPicture(clip, c.lowres);
+        const std::vector<BYTE> reference = FfmpegPictures(clip, c.lowres, 1).front();
         ASSERT_EQ(reference.size(), dib.size());
         // The scalers round and filter chroma differently, most visibly at DC size;
         // read the wrong way up the picture differs by far more.
@@ -70,27 +91,50 @@
 }
 
 // With ffmpeg's own scaler settings the picture is the same to the byte: whole
-// rows written straight into an exact buffer leave no trace in their neighbours.
+// rows written straight into an exact buffer leave no trace in their neighbours,
+// and one decoder taken through the clip leaves no trace of a frame in the next.
 TEST_F(DvVideoDecoderTest, FullAndHalfSizeEqualFfmpegsScalerByteForByte) {
     for (const bool pal : {true, false}) {
         const auto clip = kvtest::MakeDvClip(dir_.path(), {.pal = pal, .sampleRate = 48000, .frames = 3});
         const auto frames = kvtest::SplitDvFrames(kvtest::ReadFileBytes(clip), DvSystemFor(pal).frameBytes);
+        ASSERT_GT(frames.size(), 1u);
         for (const int lowres : {0, 1}) {
             SCOPED_TRACE(std::string(pal ? "PAL" : "NTSC") + " lowres " + std::to_string(lowres));
+            const auto pictures = FfmpegPictures(clip, lowres, int(frames.size()), kExactScaling);
             DvVideoDecoder decoder;
             ASSERT_EQ(decoder.Open(DvSystemFor(pal), lowres), S_OK);
             std::vector<BYTE> dib(decoder.ImageBytes());
-            ASSERT_EQ(decoder.Decode(frames[0], dib), S_OK);
-            const auto out = kvtest::RunCommand("ffmpeg -nostdin -v error -lowres " + std::to_string(lowres) +
-                                                " -i '" + clip.string() +
-                                                "' -frames:v 1 -sws_flags bilinear+accurate_rnd -pix_fmt bgra -f rawvideo -");
-            ASSERT_EQ(out.output.size(), dib.size());
-            const std::size_t row = std::size_t(decoder.Width()) * 4;
-            for (LONG y = 0; y < decoder.Height(); ++y)
-                ASSERT_EQ(std::memcmp(dib.data() + std::size_t(decoder.Height() - 1 - y) * row,
-                                      out.output.data() + std::size_t(y) * row, row),
-                          0)
-                    << "row " << y;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                ASSERT_EQ(decoder.Decode(frames[i], dib), S_OK);
+                ASSERT_EQ(pictures[i].size(), dib.size());
+                ASSERT_EQ(FirstDifferingRow(dib, pictures[i], decoder.Width(), decoder.Height()), -1);
+            }
+        }
+    }
+}
+
+// DV frames stand alone: jumping back, repeating and jumping ahead each give the
+// picture of the frame passed in, whatever the decoder saw before it.
+TEST_F(DvVideoDecoderTest, FramesOutOfOrderKeepTheirOwnPictures) {
+    for (const bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        const auto clip = kvtest::MakeDvClip(dir_.path(), {.pal = pal, .sampleRate = 48000, .frames = 3});
+        const auto frames = kvtest::SplitDvFrames(kvtest::ReadFileBytes(clip), DvSystemFor(pal).frameBytes);
+        ASSERT_GT(frames.size(), 1u);
+        const auto pictures = FfmpegPictures(clip, 0, int(frames.size()), kExactScaling);
+        ASSERT_TRUE(pictures.front() != pictures.back()) << "the test pattern does not move";
+
+        DvVideoDecoder decoder;
+        ASSERT_EQ(decoder.Open(DvSystemFor(pal), 0), S_OK);
+        std::vector<BYTE> dib(decoder.ImageBytes());
+        const std::size_t first = 0;
+        const std::size_t last = frames.size() - 1;
+        for (const std::size_t i : {last, first, first, last}) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(decoder.Decode(frames[i], dib), S_OK);
+            ASSERT_EQ(pictures[i].size(), dib.size());
+            ASSERT_EQ(FirstDifferingRow(dib, pictures[i], decoder.Width(), decoder.Height()), -1);
         }
     }
 }
@@ -105,6 +149,8 @@
     EXPECT_EQ(decoder.Open(kDvSystem625, -1), E_INVALIDARG);
 
     ASSERT_EQ(decoder.Open(kDvSystem625, 0), S_OK);
+    std::vector<BYTE> clean(dib.size());  // the picture before anything went wrong
+    ASSERT_EQ(decoder.Decode(pal, clean), S_OK);
     EXPECT_EQ(decoder.Decode(std::span(pal).first(143999), dib), E_INVALIDARG);
     EXPECT_EQ(decoder.Decode(pal, std::span(dib).first(dib.size() - 1)), E_INVALIDARG);
     auto ntsc = pal;
@@ -118,6 +164,7 @@
     const HRESULT hr = decoder.Decode(garbage, dib);
     EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << hr;
     EXPECT_EQ(decoder.Decode(pal, dib), S_OK);
+    EXPECT_TRUE(dib == clean) << "the noise left a trace in the next picture";
 }
 
 }  // namespace
